The layer tests exercise the life of a layer mostly through DEMs. Only a DEM's image place is erased through the engine, orthophotos and maps get few checks of their ids and image places, removing a map is untested, and the refusal to overwrite a loaded layer's file is tried on a DEM only. A fault in the bookkeeping of one of the other kinds would go unnoticed. DEMs, orthophotos and maps should face the same checks for joining a project, lying on their raster, leaving it, and having their file protected while loaded.

The document keeps three parallel sets of tables, one for each kind of raster layer: names to layers, image-definition ids to names, and image places to names. Three separate families of functions fill and empty them. That arrangement invites a mistake in one family that the other two do not share, for example a map whose id entry survives its removal. The tests therefore need to treat the three kinds evenly.

At present they do not. The end of the erase test removes an orthophoto by name and then loads the DEM `e.tif` again with id 1000. Nothing there touches a map. The erase that goes through the engine's event is tried on a DEM only, although `OnImagePlaceErased` answers for every kind of layer.

One test already shows a better shape. The test of unreadable blocks declares a local `Kind` with a name, a cell type, a band count and an `add` function, and loops over DEM, orthophoto and map. But the struct lives inside that test, its lambdas capture that test's `doc`, and it can only add. No other test can reuse it, and it offers no way to look at a table or take a layer out.

I lift that idea to file level as `LayerKind`, with one entry per kind in `kLayerKinds`. Each entry keeps the name, type, bands and `add`, and gains the first id of the kind, a lookup of the image place by layer name, and pointers to the members that remove one layer, remove all, count, and hold the id and image place tables. The unreadable-blocks test then iterates over the shared array and passes its document to `add`. Its rasters, messages and byte comparisons stay as they are.

I prefer member pointers to a copy of each test per kind. Three copies would triple the text and could drift apart, which is the very problem I want to detect in the document. A templated fixture is another possibility, but the three families differ in member names and not only in types, so it would still need a traits table like this one. With member pointers, a wrong name fails at compile time and the loop body reads the same for every kind.

`add` needs a small wrapper because the signatures differ: `AddOrtho` takes a zoom flag and `AddMap` takes a record. With the document as a parameter the lambdas capture nothing, so a plain function pointer is enough. The file no longer declares a `std::function` itself, so I replace the `<functional>` include with `<map>`, which the member pointers name directly.

The central check is `ExpectTablesAgree`. For each kind it compares the sizes of the id table and the image place table with the layer count. For each id it then looks up the layer's image place and requires that the place is registered under the same name, carries that id, lies on the CAD layer of that name and is not deleted. Because the sizes equal the count and each id must match its own image place, a stale entry or a shared one shows up as a failure.

I also call this check where existing tests leave a document in an interesting state: after the mixed refusals in the first test, after the unreadable rasters, for the RGB raster whose overviews are whole or cut, after the id test, and after the layer returns in the erase test. In the id test it has to stand at the very end, because the names `x` and `y` are put into `m_DEMIdNames` by hand earlier and have no layer behind them. By the end both are gone and the DEM is loaded afresh with id 1000.

The first new test loads two layers of each kind and checks ids and places. Take `map_2.tif`, a 40 by 30 raster with 2 m cells from (1000, 5000). Under the present tests, no map's second id and no map's place rectangle is compared with the raster. Under the new test its id must be 4001, its place must start at x 1000 and y 4940, and it must span 80 by 60 model units. I compare width and height divided by the scale, so the test pins the ground that the place covers and not how it is split between pixels and scale.

The second new test holds all six layers in one project and erases the first image place of each kind. With `ortho_1.tif` and `ortho_2.tif` loaded, ids 2000 and 2001 are taken. After the erase, 2000 must be gone, the second orthophoto must remain, and the project must hold five layers. When `ortho_1.tif` comes back it must get 2002, because ids count on from the largest one in the table and do not fill gaps. The CAD layer has to survive the erase, and sending the same erased entity again must answer 0.

The third new test covers removal by the program. An unknown name must change nothing, a known name must take that one layer, and removing all of a kind must empty that kind and leave the others. The total falls from 6 to 4, 2 and 0 as the loop proceeds. A layer loaded into an emptied kind starts again at the first id, which is the counterpart of the 2002 case. I take the image handles before the removal, because an erased entity remains a valid handle until its drawing is deleted and can still be asked whether it is deleted.

The fourth new test concerns files. The tools ask whether an output is the file of a loaded layer, and that promise covers DEMs, orthophotos and maps. For each kind, the path must be free before loading, in use while loaded, and free again once the image place is erased. The refusal must carry the text "The file is used by a loaded layer" with the path on the next line. After the erase I also check that the file still exists, since leaving a project must not remove the raster.

Some details need care. Layer names must be distinct across kinds, because layers of the same name would probably share one CAD layer and blur the check of its name; hence `dem_1.tif`, `ortho_1.tif` and `map_1.tif`. Each raster goes into a folder named after its kind and number, so no file of a live layer is replaced. The map is titled with its file name, which lets one name serve for all lookups. The lookup uses `find` and not `operator[]`, because indexing a missing name would insert a null layer into the very table under test.

I leave out two things. I do not assert the text of the orthophoto's duplicate-name message, because I would have to guess it. I also do not extend the polyline check to the other kinds, since each keeps its linked polylines in its own way and that deserves a separate test. What remains rests on the documented contract of the layer functions and on values that the DEM checks already rely on, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 // Raster layers of a project: which files are taken as DEM, orthophoto or map, names that differ
 // only in case, the overview question, rasters whose blocks cannot be read, image-definition ids
-// and image places, and how layers leave the project when their image place is erased.
+// and image places, the tables and files of all three kinds of layer alike, and how layers leave
+// the project when their image place is erased or the program removes them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <functional>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -69,6 +70,103 @@
     info.path = path;
     info.mapType = type;
     return info;
+}
+
+// The image place of the layer of that name in one of the project's tables; null without one.
+template <typename Layer>
+CadEntity* ImageOf(const std::map<QString, Layer*>& layers, const QString& name) {
+    const auto found = layers.find(name);
+    return found == layers.end() ? nullptr : found->second->m_imageEntity;
+}
+
+// One of the three kinds of raster layer: a raster it takes, and the project's functions and
+// tables for it, so that a test can ask the same of every kind.
+struct LayerKind {
+    const char* name;
+    GDALDataType type;
+    int bands;
+    int firstId;  // the image-definition id of the first layer
+    // True when the layer joined the project. A map is titled with the name of its file.
+    bool (*add)(CKelvaroDoc& doc, const QString& path, int messages);
+    CadEntity* (*image)(const CKelvaroDoc& doc, const QString& name);
+    void (CKelvaroDoc::*remove)(const QString& name);
+    void (CKelvaroDoc::*removeAll)();
+    int (CKelvaroDoc::*count)() const;
+    std::map<int, QString> CKelvaroDoc::*idNames;
+    std::map<CadEntity*, QString> CKelvaroDoc::*handleNames;
+};
+
+const LayerKind kLayerKinds[] = {
+    {"dem", GDT_Int16, 1, 1000,
+     [](CKelvaroDoc& doc, const QString& path, int messages) { return doc.AddDEM(path, messages) == 1; },
+     [](const CKelvaroDoc& doc, const QString& name) { return ImageOf(doc.m_DEMs, name); },
+     &CKelvaroDoc::RemoveDEM, &CKelvaroDoc::RemoveAllDEMs, &CKelvaroDoc::GetDEMCount,
+     &CKelvaroDoc::m_DEMIdNames, &CKelvaroDoc::m_DEMHandleNames},
+    {"ortho", GDT_Byte, 3, 2000,
+     [](CKelvaroDoc& doc, const QString& path, int messages) { return doc.AddOrtho(path, messages, 0) == 1; },
+     [](const CKelvaroDoc& doc, const QString& name) { return ImageOf(doc.m_Orthos, name); },
+     &CKelvaroDoc::RemoveOrtho, &CKelvaroDoc::RemoveAllOrthos, &CKelvaroDoc::GetOrthoCount,
+     &CKelvaroDoc::m_OrthoIdNames, &CKelvaroDoc::m_OrthoHandleNames},
+    {"map", GDT_Float32, 1, 4000,
+     [](CKelvaroDoc& doc, const QString& path, int messages) {
+         return doc.AddMap(MapInfo(QFileInfo(path).fileName(), path), messages);
+     },
+     [](const CKelvaroDoc& doc, const QString& name) { return ImageOf(doc.m_Maps, name); },
+     &CKelvaroDoc::RemoveMap, &CKelvaroDoc::RemoveAllMaps, &CKelvaroDoc::GetMapCount,
+     &CKelvaroDoc::m_MapIdNames, &CKelvaroDoc::m_MapHandleNames},
+};
+
+// The layer name of the kind's raster of that number ("dem_1.tif"), and that raster written into
+// a folder of its own.
+QString KindName(const LayerKind& kind, int number) {
+    return QStringLiteral("%1_%2.tif").arg(kind.name).arg(number);
+}
+
+QString KindRaster(const LayerKind& kind, int number) {
+    const QString folder = kvtest::NewTempFolder(QStringLiteral("%1_%2").arg(kind.name).arg(number));
+    return MakeRaster(folder + "/" + KindName(kind, number), LayerRaster(kind.type, kind.bands));
+}
+
+// Puts the layers 1 and 2 of every kind into the project.
+void AddTwoOfEveryKind(CKelvaroDoc& doc) {
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.add(doc, KindRaster(kind, 1), 1));
+        ASSERT_TRUE(kind.add(doc, KindRaster(kind, 2), 1));
+    }
+}
+
+// The layers of all kinds together.
+int LayerCount(const CKelvaroDoc& doc) {
+    int count = 0;
+    for (const LayerKind& kind : kLayerKinds) {
+        count += (doc.*kind.count)();
+    }
+    return count;
+}
+
+// Every layer stands in the three tables of its kind under one name, its image place carries its
+// id and lies on the CAD layer of that name, and the tables hold nothing else.
+void ExpectTablesAgree(const CKelvaroDoc& doc) {
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto& ids = doc.*kind.idNames;
+        const auto& handles = doc.*kind.handleNames;
+        const auto count = static_cast<size_t>((doc.*kind.count)());
+        EXPECT_EQ(ids.size(), count);
+        EXPECT_EQ(handles.size(), count);
+        for (const auto& [id, name] : ids) {
+            SCOPED_TRACE(name.toStdString());
+            CadEntity* image = kind.image(doc, name);
+            ASSERT_NE(image, nullptr);
+            const auto handle = handles.find(image);
+            ASSERT_TRUE(handle != handles.end());
+            EXPECT_EQ(handle->second, name);
+            EXPECT_EQ(CadImageGetDefID(image), id);
+            EXPECT_EQ(LayerNameOf(image), name);
+            EXPECT_FALSE(CadEntityGetDeleted(image));
+        }
+    }
 }
 
 // Passes the engine's erase events to the project, as the plan view's event procedure does.
@@ -125,6 +223,8 @@
     EXPECT_EQ(doc.AddDEM(kvtest::TempDir() + "/none.tif", 1), 0);
     EXPECT_EQ(ui.MessageTexts(), (QStringList{"Invalid DEM file!", "Invalid DEM file!", "Invalid Ortho file!",
                                               "Unable to open selected file!"}));
+    // The refused files left nothing in the tables.
+    ExpectTablesAgree(doc);
     EXPECT_EQ(doc.GetDEMCount(), 1);
 }
 
@@ -230,23 +330,7 @@
 
 TEST_F(LayersTest, RastersWhoseBlocksCannotBeReadAreRefusedAndLeftAsTheyAre) {
     CKelvaroDoc doc;
-    struct Kind {
-        const char* name;
-        GDALDataType type;
-        int bands;
-        std::function<bool(const QString&, int)> add;
-    };
-    const Kind kinds[] = {
-        {"dem", GDT_Int16, 1,
-         [&](const QString& path, int messages) { return doc.AddDEM(path, messages) == 1; }},
-        {"ortho", GDT_Byte, 3,
-         [&](const QString& path, int messages) { return doc.AddOrtho(path, messages, 0) == 1; }},
-        {"map", GDT_Float32, 1,
-         [&](const QString& path, int messages) {
-             return doc.AddMap(MapInfo(QFileInfo(path).fileName(), path), messages);
-         }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const LayerKind& kind : kLayerKinds) {
         for (const bool cut : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (cut ? " cut short" : " garbled"));
             // Wide enough to be offered one overview level.
@@ -262,7 +346,7 @@
 
             ui.Clear();
             ui.AnswerMessage(IDYES);
-            EXPECT_FALSE(kind.add(path, 1));
+            EXPECT_FALSE(kind.add(doc, path, 1));
             // A file cut short is refused before the question; a garbled block is found by the
             // read of every block that comes before anything is written.
             const QStringList texts = ui.MessageTexts();
@@ -281,12 +365,13 @@
             if (cut) {
                 // The project's archive asks for no messages: the refusal is silent.
                 ui.Clear();
-                EXPECT_FALSE(kind.add(path, 0));
+                EXPECT_FALSE(kind.add(doc, path, 0));
                 EXPECT_TRUE(ui.MessageTexts().isEmpty());
             }
         }
     }
-    EXPECT_EQ(doc.GetDEMCount() + doc.GetOrthoCount() + doc.GetMapCount(), 0);
+    EXPECT_EQ(LayerCount(doc), 0);
+    ExpectTablesAgree(doc);
 }
 
 // An RGB GeoTIFF (its bands share their blocks) with overviews in a side file, which GDAL stores
@@ -333,6 +418,7 @@
                 << text.toStdString();
         }
         EXPECT_TRUE(kvtest::FileBytes(side) == before);
+        ExpectTablesAgree(doc);
     }
 }
 
@@ -379,6 +465,33 @@
     doc.RemoveAllDEMs();
     ASSERT_EQ(doc.AddDEM(path, 0), 1);
     EXPECT_EQ(doc.m_DEMs["dem.tif"]->m_imageDefId, 1000);
+    ExpectTablesAgree(doc);
+}
+
+TEST_F(LayersTest, LayersOfEveryKindCountTheirOwnIdsAndCoverTheirRaster) {
+    CKelvaroDoc doc;
+    AddTwoOfEveryKind(doc);
+    ASSERT_EQ(LayerCount(doc), 6);
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
+    ExpectTablesAgree(doc);
+    for (const LayerKind& kind : kLayerKinds) {
+        for (const int number : {1, 2}) {
+            const QString name = KindName(kind, number);
+            SCOPED_TRACE(name.toStdString());
+            CadEntity* image = kind.image(doc, name);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(CadImageGetDefID(image), kind.firstId + number - 1);
+
+            int w = 0, h = 0;
+            double x = 0, y = 0, z = 0, scale = 0;
+            ASSERT_NE(CadImageGetPlace(image, &w, &h, &x, &y, &z, &scale), 0);
+            ASSERT_GT(scale, 0.0);
+            EXPECT_DOUBLE_EQ(x, 1000.0);
+            EXPECT_DOUBLE_EQ(y, 5000.0 - 30 * 2.0);
+            EXPECT_DOUBLE_EQ(w / scale, 40 * 2.0);
+            EXPECT_DOUBLE_EQ(h / scale, 30 * 2.0);
+        }
+    }
 }
 
 TEST_F(LayersTest, ErasingAnImagePlaceRemovesItsLayerAndUntiesItsPolylines) {
@@ -420,6 +533,71 @@
     doc.RemoveOrtho("o.tif");
     ASSERT_EQ(doc.AddDEM(path, 0), 1);
     EXPECT_EQ(doc.m_DEMs["e.tif"]->m_imageDefId, 1000);
+    ExpectTablesAgree(doc);
+}
+
+TEST_F(LayersTest, ErasingAnImagePlaceOfAnyKindTakesThatLayerAlone) {
+    CKelvaroDoc doc;
+    AddTwoOfEveryKind(doc);
+    ASSERT_EQ(LayerCount(doc), 6);
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString first = KindName(kind, 1);
+        CadEntity* image = kind.image(doc, first);
+        ASSERT_NE(image, nullptr);
+        CadEntityErase(image, 1);
+        EXPECT_EQ(LayerCount(doc), 5);
+        EXPECT_EQ(kind.image(doc, first), nullptr);
+        EXPECT_NE(kind.image(doc, KindName(kind, 2)), nullptr);
+        EXPECT_EQ((doc.*kind.idNames).count(kind.firstId), 0u);
+        EXPECT_EQ((doc.*kind.handleNames).count(image), 0u);
+        EXPECT_NE(CadGetLayerByName(doc.m_pCad, first.toUtf8().constData()), nullptr);
+        ExpectTablesAgree(doc);
+        // The same event once more finds no layer.
+        EXPECT_EQ(doc.OnImagePlaceErased(image), 0);
+        EXPECT_EQ(LayerCount(doc), 5);
+
+        // The layer can come back; its id counts on from the one that stayed.
+        ASSERT_TRUE(kind.add(doc, KindRaster(kind, 1), 1));
+        ASSERT_NE(kind.image(doc, first), nullptr);
+        EXPECT_EQ(CadImageGetDefID(kind.image(doc, first)), kind.firstId + 2);
+        EXPECT_EQ(LayerCount(doc), 6);
+        ExpectTablesAgree(doc);
+    }
+}
+
+TEST_F(LayersTest, RemovingLayersByNameOrAllOfAKindLeavesTheOtherLayers) {
+    CKelvaroDoc doc;
+    AddTwoOfEveryKind(doc);
+    int left = 6;
+    ASSERT_EQ(LayerCount(doc), left);
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.name);
+        CadEntity* first = kind.image(doc, KindName(kind, 1));
+        CadEntity* second = kind.image(doc, KindName(kind, 2));
+        ASSERT_TRUE(first && second);
+        (doc.*kind.remove)("none.tif");
+        EXPECT_EQ(LayerCount(doc), left);
+
+        (doc.*kind.remove)(KindName(kind, 1));
+        EXPECT_EQ((doc.*kind.count)(), 1);
+        EXPECT_TRUE(CadEntityGetDeleted(first));
+        EXPECT_FALSE(CadEntityGetDeleted(second));
+        ExpectTablesAgree(doc);
+
+        (doc.*kind.removeAll)();
+        left -= 2;
+        EXPECT_EQ((doc.*kind.count)(), 0);
+        EXPECT_TRUE(CadEntityGetDeleted(second));
+        EXPECT_EQ(LayerCount(doc), left);
+        ExpectTablesAgree(doc);
+
+        // With its tables empty the kind starts at its first id again.
+        ASSERT_TRUE(kind.add(doc, KindRaster(kind, 1), 1));
+        EXPECT_EQ((doc.*kind.idNames).count(kind.firstId), 1u);
+        (doc.*kind.removeAll)();
+        EXPECT_EQ(LayerCount(doc), left);
+    }
 }
 
 TEST_F(LayersTest, TheLegendRunsFromTheLastColourAtTheTopToTheFirstAtTheBottom) {
@@ -498,4 +676,27 @@
     QDir::setCurrent(current);
 }
 
+TEST_F(LayersTest, TheFileOfALayerOfAnyKindIsInUseUntilTheLayerLeaves) {
+    CKelvaroDoc doc;
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = KindRaster(kind, 1);
+        EXPECT_FALSE(IsLoadedLayerFile(path));
+        ASSERT_TRUE(kind.add(doc, path, 1));
+        EXPECT_TRUE(IsLoadedLayerFile(path));
+        ui.Clear();
+        EXPECT_TRUE(RefuseOutputOverInputs({path}, {}));
+        EXPECT_EQ(ui.MessageTexts(), QStringList{"The file is used by a loaded layer\n" + path});
+
+        CadEntity* image = kind.image(doc, KindName(kind, 1));
+        ASSERT_NE(image, nullptr);
+        CadEntityErase(image, 1);
+        ui.Clear();
+        EXPECT_FALSE(IsLoadedLayerFile(path));
+        EXPECT_FALSE(RefuseOutputOverInputs({path}, {}));
+        EXPECT_TRUE(ui.MessageTexts().isEmpty());
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
 }  // namespace
